The randomised range test sorts the address table's and rule index's results before comparing them, so it shows which ranges hold an address but not the order they arrive in. That order matters: the table promises the innermost range first, and rules must be weighed in list order. The tests should check both orders, and check that a rule walk stops once a rule settles it.

For each random address, the test builds `expected` by counting `r` upwards, so it is ascending by position. It then fills `held` from `forEachHolding` and `found` from the runs that `collect` hands over, and passes both through `std::ranges::sort` before comparing. The comment above `expected` even says that the order of visiting does not matter. For the rest of the program it does: `AddressRangeTable` documents innermost first, and `RulesByRange` yields separate ascending runs that `ListOrder` is meant to visit together in ascending position.

Suppose position 0 is a range of prefix length 8 and position 1 is a range of prefix length 24 inside it, and the address lies in both. The table should visit 1 and then 0. Today `held` becomes 0, 1 after sorting, and a table that visited outermost first would pass just as well. With an order check before the sort, the prefix lengths read 24, 8 and pass, while the reversed visit reads 8, 24 and fails. The sort can stay after that check, because the comparison with `expected` is still the right way to test membership.

The order check compares prefix lengths with `std::ranges::greater`, so it accepts equal neighbours. That is deliberate: the generator can draw the same range twice, and nothing promises which of two equal ranges comes first. Demanding strictly decreasing lengths would fail on correct behaviour. All ranges that hold one address belong to the same family, so comparing their prefix lengths is a sound test of nesting.

For the rule index, I could sort `found` and separately check each run, but that is what happens now, and it leaves the merge untested. Feeding the runs into a `ListOrder` and comparing `found` with `expected` unsorted checks the runs and the merge together. The runs are spans into the index, which outlives each `ListOrder`, so keeping them until the visit is safe. The visitor always returns false, so `visit` must also return false after handing over every rule; an address that no range holds is covered as well, with an empty `found`. The existing check that each run is ascending stays, since the merge relies on it. The comments that speak of sorted results have to change with this.

The random rounds never stop early, so a small fixed case should cover that. With runs 1, 4, 9 and 0, 5 and 2, 3, 7 plus an empty run, a visitor that returns true at position 5 must see 0, 1, 2, 3, 4, 5 and nothing later, and `visit` must return true. A `ListOrder` with no runs must return false even when its visitor would accept any rule. I do not test a second `visit` after a stop, because the header makes no promise about it.

@@ -54,8 +54,8 @@
         const RulesByRange index(indexed);
         for (int i = 0; i < 50; ++i) {
             const IPAddress address = randomAddress(random, random() % 2);
-            // Ascending, because r counts up. The results below are sorted before they are
-            // compared, so the order in which ranges are visited does not matter.
+            // Ascending, because r counts up. The merged runs of the rule index must come in this
+            // very order; the table has an order of its own, checked before its result is sorted.
             std::vector<std::uint32_t> expected;
             for (std::uint32_t r = 0; r < ranges.size(); ++r) {
                 if (ranges[r].contains(address)) expected.push_back(r);
@@ -64,20 +64,52 @@
             std::vector<std::uint32_t> held;
             table.forEachHolding(address,
                                  [&](std::size_t position) { held.push_back(static_cast<std::uint32_t>(position)); });
+            // Innermost first: prefixes never grow longer. Equal ranges may come either way round.
+            ASSERT_TRUE(std::ranges::is_sorted(held, std::ranges::greater{},
+                                               [&](std::uint32_t position) { return ranges[position].prefixLength; }))
+                << address.description();
             std::ranges::sort(held);
             ASSERT_EQ(held, expected) << address.description();
-            // Each run is ascending; together they are the holding ranges.
-            std::vector<std::uint32_t> found;
+            // Each run is ascending; merged, they are the holding ranges in list order.
+            ListOrder order;
             // A fatal assertion inside a lambda leaves only the lambda: an unsorted run is
             // recorded as a failure, but the collection goes on.
             index.collect(address, [&](std::span<const ScreenedRule> run) {
                 ASSERT_TRUE(std::ranges::is_sorted(run, {}, &ScreenedRule::position));
-                for (const auto& rule : run) found.push_back(rule.position);
+                order.add(run);
             });
-            std::ranges::sort(found);
+            std::vector<std::uint32_t> found;
+            ASSERT_FALSE(order.visit([&](const ScreenedRule& rule) {
+                found.push_back(rule.position);
+                return false;
+            }));
             ASSERT_EQ(found, expected) << address.description();
         }
     }
+}
+
+TEST(EngineLookups, ListOrderStopsAtTheRuleThatSettlesIt) {
+    const auto rulesAt = [](const std::vector<std::uint32_t>& positions) {
+        std::vector<ScreenedRule> rules;
+        for (const std::uint32_t position : positions) rules.push_back(ScreenedRule{.position = position});
+        return rules;
+    };
+    const auto first = rulesAt({1, 4, 9});
+    const auto second = rulesAt({0, 5});
+    const auto third = rulesAt({2, 3, 7});
+    ListOrder order;
+    for (const auto& run : {std::span<const ScreenedRule>(first), std::span<const ScreenedRule>(second),
+                            std::span<const ScreenedRule>(), std::span<const ScreenedRule>(third)}) {
+        order.add(run);
+    }
+    std::vector<std::uint32_t> visited;
+    EXPECT_TRUE(order.visit([&](const ScreenedRule& rule) {
+        visited.push_back(rule.position);
+        return rule.position == 5;
+    }));
+    // Positions 7 and 9 come after the rule that stopped the walk.
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(ListOrder().visit([](const ScreenedRule&) { return true; }));
 }
 
 TEST(EngineLookups, NameIndexNumbersExactlyItsNames) {
